The course and group import tests check table contents in three different ways. Courses are compared one column at a time, so a reader has to line up several lists to see what one course should hold, and a failure prints whole columns without naming the record. The two group tests each carry their own comparison loop. I'd like the expected contents in these tests to read record by record, with a failure naming the record and the field. No existing check may be lost, and the test on unusual catalogue keys should also state each course's key.

These tests all ask one question: does the table hold these records, with these values, in this order? They ask it in different shapes. The course test makes six column comparisons over `CURSOST.DBF`, after a size assertion. The catalogue key test makes two column comparisons and no separate size assertion. `GroupsTakeTheirCourseRecord` already has a table of expected rows but walks it with its own nested loop, and the group code test walks `groups` with another loop.

The column shape is the awkward one. To learn what course "10" should look like, I have to find its position in the `CLAVE` list, then count to the fifth entry in `NIVEL`, `CURSO` and `ESTUD`: "ABCDE", an empty text and "Largo". The comments on the input rows explain each course, yet the expectations are arranged the other way round. Adding a course means inserting a value at the right place in four lists and raising the count 6 in three places.

Failures suffer as well. Suppose the course with key "8" were stored with an empty `NIVEL` instead of "Niv". Under the present lines, GoogleTest prints two six-element vectors for `NIVEL`, and I have to compare them by eye. With row-wise expectations and a message for each value, the same fault is reported as an empty text against "Niv" at "record 1 NIVEL", which leads straight to the second expected row.

The groups test already has the right form: rows of expected values, a list of field names, and a message built from both. So I generalise that form into one function, `ExpectRecords`, which takes the records, the field names and the expected rows. The alternative is to turn everything into columns through `Column`, but that would spread the awkward shape to the eight group fields. Comparing whole vectors of rows with a single `EXPECT_EQ` would be shorter, but it would lose the record and field that the groups test names today.

`ExpectRecords` takes records and not a file path, because the tests read tables through two readers. The course tests and the groups test use the independent reader, `ReadWithDbfread`, while the group code test uses `ReadRecords`, which goes through the project's own table layer. Both give a vector of maps from field name to text, so one parameter type serves both. Each test keeps the reader it has, which matters because the independent reader is what checks the file format from outside.

The sizes need care. The function first asserts that the number of records equals the number of expected rows, so it never indexes past either. This takes over the explicit 6 in the course and group tests and the `std::size(cases)` assertion in the group code test, where one expected row is built for each case. It also asserts that every expected row has as many values as there are field names. Without that, a row written one value short would read beyond its end, and a row one value too long would have its last value silently ignored.

In the catalogue key test a lost course shows the difference clearly. If only three of the four courses were written, the present lines would report two vector mismatches, one for `NIVEL` and one for `ESTUD`. The new lines report one mismatch, 3 against 4, and stop comparing there. I also add `CLAVE` to that test's fields, so each row begins with the key it is about: "3101" gives "ESO" and "Secundaria 1", and "3102" falls back to "Niv" and its own name. The keys are plain digits that fit the field, and the course test already shows such keys stored as written, so the added check holds with the program as it stands.

A fatal assertion inside a helper only returns from the helper, so the calling test goes on. In three of the tests nothing follows the call, so this makes no difference. In the group code test the check that every code is distinct after case folding still runs after a count mismatch. It loops over whatever records were read and compares the set's size with their number, so it is safe with any count. I keep that check apart, because it states a property of the whole table and not of one record.

The course test's `ABREV` and `TURNO` checks, six empty texts each, become two empty values at the end of every row. That is slightly more to read, but it keeps both checks and makes it plain that they apply to every course. The group rows themselves stay untouched: the last one still expects "M", "U7" and "7" in the same positions, read against `kGroupFields`.

The conversion steps need no change, and no new case is needed, since the existing tests exercise the comparison function directly. What has to hold afterwards is that every value checked today is still checked, against the same reader and in the same record order.

@@ -41,6 +41,19 @@
     auto school = School(sections);
     ImportCoursesAndGroups(school->Context());
     return school;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Expects the records to be these rows, in order: one value for each named field.
+void ExpectRecords(const std::vector<test::Record>& records, const std::vector<std::string>& fields,
+                   const Rows& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), fields.size()) << "expected row " << i;
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(records[i].at(fields[f]), expected[i][f]) << "record " << i << " " << fields[f];
+    }
 }
 
 TEST(CoursesAndGroups, CoursesTakeLevelAndStudyFromTheCatalogue) {
@@ -56,15 +69,16 @@
                                        {"00000000001", "Uno"},  // integer 1, key stored cut
                                    }}});
 
-    const auto courses = ReadWithDbfread(school->Tables() / "CURSOST.DBF");
-    ASSERT_EQ(courses.records.size(), 6u);
-    EXPECT_EQ(Column(courses.records, "CLAVE"), (std::vector<std::string>{"007", "8", "9", "42", "10", "0000000000"}));
-    EXPECT_EQ(Column(courses.records, "NIVEL"), (std::vector<std::string>{"ESO", "Niv", "ESO", "Niv", "ABCDE", "Niv"}));
-    EXPECT_EQ(Column(courses.records, "CURSO"), (std::vector<std::string>{"1", "2", "1", "C", "", "U"}));
-    EXPECT_EQ(Column(courses.records, "ESTUD"),
-              (std::vector<std::string>{"Secundaria", "Bachillerato", "", "Ciclo", "Largo", "Uno"}));
-    EXPECT_EQ(Column(courses.records, "ABREV"), std::vector<std::string>(6, ""));
-    EXPECT_EQ(Column(courses.records, "TURNO"), std::vector<std::string>(6, ""));
+    ExpectRecords(ReadWithDbfread(school->Tables() / "CURSOST.DBF").records,
+                  {"CLAVE", "NIVEL", "CURSO", "ESTUD", "ABREV", "TURNO"},
+                  {
+                      {"007", "ESO", "1", "Secundaria", "", ""},
+                      {"8", "Niv", "2", "Bachillerato", "", ""},
+                      {"9", "ESO", "1", "", "", ""},
+                      {"42", "Niv", "C", "Ciclo", "", ""},
+                      {"10", "ABCDE", "", "Largo", "", ""},
+                      {"0000000000", "Niv", "U", "Uno", "", ""},
+                  });
 }
 
 // A catalogue record whose key is not exactly a whole number of 32 bits is
@@ -85,10 +99,13 @@
                     }));
     ImportCoursesAndGroups(school.Context());
 
-    const auto courses = ReadWithDbfread(school.Tables() / "CURSOST.DBF");
-    EXPECT_EQ(Column(courses.records, "NIVEL"), (std::vector<std::string>{"ESO", "Niv", "Niv", "PRI"}));
-    EXPECT_EQ(Column(courses.records, "ESTUD"),
-              (std::vector<std::string>{"Secundaria 1", "2\xBA ESO", "Cero", "Primaria"}));
+    ExpectRecords(ReadWithDbfread(school.Tables() / "CURSOST.DBF").records, {"CLAVE", "NIVEL", "ESTUD"},
+                  {
+                      {"3101", "ESO", "Secundaria 1"},
+                      {"3102", "Niv", "2\xBA ESO"},
+                      {"0", "Niv", "Cero"},
+                      {"7", "PRI", "Primaria"},
+                  });
 }
 
 TEST(CoursesAndGroups, GroupsTakeTheirCourseRecord) {
@@ -105,9 +122,7 @@
                        {"U7", "M", "7"},                // the course's number in another spelling
                    }}});
 
-    const auto groups = ReadWithDbfread(school->Tables() / "GRUPOST.DBF");
-    ASSERT_EQ(groups.records.size(), 6u);
-    const std::vector<std::vector<std::string>> expected = {
+    const Rows expected = {
         // ABREV, TURNO, NIVEL, CURSO, GRUPO, CLAVE, CLAVECURSO, DESCRIP
         {"1\xBA ESO B", "", "ESO", "1", "B", "U1", "9", " ESO 1 B"},
         {"1\xBA ESO A", "", "ESO", "1", "A", "U2", "007", "Secundaria"},
@@ -116,9 +131,7 @@
         {"L", "", "", "", "L", "U6", "0000000000", "   L"},
         {"M", "", "", "", "M", "U7", "7", "   M"},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t f = 0; f < kGroupFields.size(); ++f)
-            EXPECT_EQ(groups.records[i].at(kGroupFields[f]), expected[i][f]) << "group " << i << " " << kGroupFields[f];
+    ExpectRecords(ReadWithDbfread(school->Tables() / "GRUPOST.DBF").records, kGroupFields, expected);
 }
 
 TEST(CoursesAndGroups, GroupCodesAreUniqueIgnoringCaseAndFitted) {
@@ -145,18 +158,18 @@
         {"\xE1rea", "\xE1rea", "a"},   // área
         {"\xC1REA", "\xC1REA1", "A"},  // ÁREA: accented letters fold too
     };
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& c : cases) rows.push_back({"K", c.name, ""});
+    Rows rows;
+    Rows expected;
+    for (const auto& c : cases) {
+        rows.push_back({"K", c.name, ""});
+        expected.push_back({c.code, c.letter});
+    }
     const auto school = Imported({{"UNIDADES", rows}});
 
     const auto groups = ReadRecords(school->Tables(), layouts::Grupost(), kGroupFields);
-    ASSERT_EQ(groups.size(), std::size(cases));
+    ExpectRecords(groups, {"ABREV", "GRUPO"}, expected);
     std::set<std::string> folded;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].at("ABREV"), cases[i].code) << "row " << i;
-        EXPECT_EQ(groups[i].at("GRUPO"), cases[i].letter) << "row " << i;
-        folded.insert(FoldCase1252(groups[i].at("ABREV")));
-    }
+    for (const auto& group : groups) folded.insert(FoldCase1252(group.at("ABREV")));
     EXPECT_EQ(folded.size(), groups.size()) << "every group has a code of its own";
 }
 
